The WAN benchmark always sets out to measure both releases: the patch release (P7) and then the full release (P8). Whoever works on one of them has to sit through the launcher and curl runs of the other as well. When P7 fails, P8 is not measured at all.

Let the command line take one more, optional argument after the proxy script, `P7` or `P8`, that measures that release alone. Without it, or when it is empty, both are measured in today's order. Any other value should be refused at once with exit code 2 and a message naming it. The usage text should explain the argument.

The end of `main` is one `return` statement that joins two `measure` calls with `&&`. The P7 call comes first, and the P8 call runs only if the P7 call returned true. The argument check in front accepts exactly `argc == 6`, which is the program name and five values, so the command line has no way to say which of the two releases matters today.

That costs time, because each `measure` call takes the full `runs` over a link that is slow on purpose. Someone who changes how compressed whole files are fetched wants the P8 numbers, but first waits for every P7 run. The `&&` makes it worse: if P7 fails, the process exits with 1 and the P8 question stays unanswered, although the two calls share only the setup and not their results.

I want an optional sixth value named ROW, which takes the names the `measure` calls already use, `P7` and `P8`. Reusing these names means the argument matches the first word of the row that gets printed, so there is no second vocabulary to learn. Putting it last and making it optional keeps the five-value command line working as it does now, which matters because the header comment says that `scripts/bench/wan.sh` runs this program. An environment variable would also work, but every other input here is positional, and a misspelt variable name would silently measure everything.

The choice becomes a small `RowChoice` with one flag per release, and `chosenRows` turns the text into it or returns `std::nullopt` for a name it does not know. I prefer this to comparing strings beside each `measure` call. With bare comparisons a typo such as `p8` would match neither release, and the program would exit with 0 after measuring nothing, which looks like success. An empty ROW counts as not given, so a calling script can forward an unset variable in quotes without a special case.

The check belongs at the top of `main`, next to the `argc` check and before the numbers are read. A wrong name should not cost the whole setup, which probably includes writing and publishing both test releases. Reading `argv[6]` there also keeps it ahead of the `QApplication` constructor, which takes `argc` by reference and may remove options that it recognises. The exit code is 2, the same as for a wrong number of arguments, so a bad invocation stays distinct from a failed measurement, which returns 1.

Two inputs show the difference. With `5 100 20 8080 delay_proxy.py P8`, `argc` is 7, so the present check prints the usage text and returns 2. Under the new lines `chosenRows("P8")` gives `patch` false and `full` true, the P7 call is skipped, and the exit code depends on P8 alone. With the same five values and `p8`, the present code again returns 2 with the usage text. The new code also returns 2, but its message names `p8` and the two accepted names.

Without ROW both flags are true, and two `if` statements replace the `&&` expression with the same meaning: a failed P7 returns 1 before P8 starts, a failed P8 returns 1, and otherwise the result is 0. I deliberately keep the early stop in that case, since a caller that asks for both may rely on it, and P8 can now be requested separately. The lists of both releases are still prepared whichever row is chosen, because skipping one would complicate the setup and would probably save little beside the transfers.

The header comment and the usage text both spell out the command line, so both have to mention ROW. Since this is a benchmark and not a test, I would check it by hand: five values give a P7 row and then a P8 row, `P7` and `P8` give one row each, an empty sixth value behaves like none, and an unknown name ends with 2 before any measurement. An eighth element in `argv` must still be refused with the usage text.

@@ -5,7 +5,9 @@
 // Not a test: scripts/bench/wan.sh runs it inside a network namespace of its own whose
 // loopback it shapes; the delay comes from scripts/bench/delay_proxy.py, started here between
 // the clients and nginx.
-//   launcher_wan_benchmark RUNS RATE_MBIT ONE_WAY_DELAY_MS PROXY_PORT PROXY_SCRIPT
+//   launcher_wan_benchmark RUNS RATE_MBIT ONE_WAY_DELAY_MS PROXY_PORT PROXY_SCRIPT [ROW]
+// ROW, P7 or P8, measures that release alone; without it (or when it is empty) both are
+// measured, P7 first, and P8 only when P7 did not fail.
 #include "HttpDownloader.h"
 #include "LauncherTestContext.h"
 #include "ReleasePublisher.h"
@@ -216,6 +218,24 @@
                 parallel > 1 ? "×6:  " : "×1:  ", curl.exitCode.value_or(-1), seconds);
     std::fflush(stdout);
     return curl.exitCode == 0 ? std::optional(seconds) : std::nullopt;
+}
+
+//! Which rows of the benchmark table to measure.
+struct RowChoice {
+    bool patch = true; //!< P7, the patch release
+    bool full = true;  //!< P8, the full release
+};
+
+//! \return the rows the command line's ROW asks for: both when \p row is empty, nothing when
+//! it is no row of this benchmark.
+std::optional<RowChoice> chosenRows(const std::string& row) {
+    if (row.empty())
+        return RowChoice{};
+    if (row == "P7")
+        return RowChoice{.patch = true, .full = false};
+    if (row == "P8")
+        return RowChoice{.patch = false, .full = true};
+    return std::nullopt;
 }
 
 std::string profileName(double rateMbit, int delayMs) {
@@ -280,9 +300,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: launcher_wan_benchmark RUNS RATE_MBIT ONE_WAY_DELAY_MS "
-                             "PROXY_PORT PROXY_SCRIPT\n");
+                             "PROXY_PORT PROXY_SCRIPT [ROW]\n"
+                             "ROW: P7 (patch release) or P8 (full release); both without it\n");
+        return 2;
+    }
+    // Before anything is written or published: a mistyped row ends here.
+    const std::optional<RowChoice> rows = chosenRows(argc == 7 ? argv[6] : "");
+    if (!rows) {
+        std::fprintf(stderr, "unknown row \"%s\": P7 or P8 expected\n", argv[6]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -355,8 +382,9 @@
                 "curl in turn\n",
                 nginx.port(), proxyPort, runs);
     const std::string key = keys.publicKeyPem();
-    return measure("P7", base, log, area.path(), patch, key, runs, rateMbit, delayMs) &&
-                   measure("P8", base, log, area.path(), full, key, runs, rateMbit, delayMs)
-               ? 0
-               : 1;
-}
+    if (rows->patch && !measure("P7", base, log, area.path(), patch, key, runs, rateMbit, delayMs))
+        return 1;
+    if (rows->full && !measure("P8", base, log, area.path(), full, key, runs, rateMbit, delayMs))
+        return 1;
+    return 0;
+}
